Add Action and Add Scripted Action can ask for input that has nowhere to go. With a state, an action or a transition selected in the tree, both open their dialog, and after OK the entered values or the whole script are silently discarded. Add Action even opens with nothing selected. Add Scripted Transition does the same in a machine whose one state is the source, because no target exists. In these situations the command should end without opening its dialog and leave the tree alone. Adding from an action folder must work as before.

The problem is one of order. `OnAddAction` runs its dialog first and calls `FolderOfSelection` only after the user has accepted. By then the user has picked a type and typed a parameter, and the handler may find that no folder is selected to receive the action. The selection does not depend on anything entered in the dialog, so the handler can know the answer before it asks.

`FolderOfSelection` makes this harder to see because its empty result has two meanings, separated by the `ok` reference. `ok` becomes false when nothing is selected, or when the item has no referent and is not a usable folder. It stays true when the item shows a model object, although that item cannot take an action either. Both handlers return at once for the first meaning and treat the second as a reason to continue.

Take a state selected in the tree, with the type "Add" and the parameter 5 confirmed in the dialog. At present `GetReferent` returns the state, so `FolderOfSelection` returns `std::nullopt` with `ok` still true. `OnAddAction` passes the `!ok` check, enters the `!folder` branch, calls `UpdateViews(nullptr)` and returns. The 5 is gone, no action exists, and no message explains why. With nothing selected the dialog opens just the same, and the handler then returns at `!ok`.

`OnAddScriptedAction` already reads the selection first, but it acts only on `ok`. With the same state selected, `folder` is empty, `state` becomes null, and `EditScriptedAction` still runs. The check of `state` comes after the user has confirmed. This is the more expensive loss, because what disappears is a script and not one number.

The two meanings therefore have to become one. I want `FolderOfSelection` to return a folder that can take an action, or nothing, with no second channel. Once the flag is gone, a handler has a single question to ask, and it can ask it before constructing a dialog. Keeping `ok` and merely moving the calls would also work, but it would preserve a distinction that no handler needs any more.

I also want the lookup of the shared owner inside that function. At present `SelectedFolder` holds a raw `cState*`, and each handler calls `FindState` on it separately. If the struct holds the `std::shared_ptr<cState>` and the function returns nothing when the lookup fails, a returned folder always has a state. It also keeps that state alive while the modal dialog is open, which a borrowed pointer does not. Passing the machine as a `const` reference is enough, since `FindState` is a `const` member.

The recognition rules themselves stay. An item with a referent is not a folder, whatever its text says. An item without one must have a parent, its text must satisfy `FolderKind`, and the parent must show a state. A parent that shows something else makes the `dynamic_cast` null. `FindState` compares by identity, so a null pointer finds no entry, and `StateOfSelection` probably relies on the same thing when it passes its own cast result.

With the new order, the selected state from the example makes `FolderOfSelection` return `std::nullopt`, and `OnAddAction` returns before `CAddActionDialog` is constructed. If the state's enter folder is selected instead, the result holds that state, `ActionListKind::Enter` and the folder's text. The dialog then opens, and the 5 goes into an action for that state exactly as it does now. In both handlers I bind `state` to `folder->state`, so the code that creates and pushes the action needs no change.

One alternative is to accept an action item as a selection and add to the list that holds it. That would be convenient, but it is new behaviour, and it would still leave states and transitions without an answer, since a state has three lists and nothing says which one is meant. Guessing a list would put actions where the user did not ask for them. Declining before the dialog opens is the smaller step, and it matches what `OnAddScriptedTransition` already does when it has no source.

Add Scripted Transition has the same fault from another cause. Its source is settled early, but a transition also needs a target, and the script dialog never offers the source as one. In a machine whose one state is the source, the dialog returns a script name, a script text and an empty `target`. The handler then skips `CreateScriptedTransition`, so the confirmed script is dropped.

For example, with a single state "Idle" selected, `source` is that state and the dialog opens today although it cannot yield a usable result. A small helper, `HasTargetFor`, can answer the question beforehand by looking in `GetStates()` for any entry other than the source. For "Idle" alone it returns false and the handler ends. With a second state "Busy" it returns true and the dialog opens as before. The test on `values->target` has to remain, because `CreateScriptedTransition` requires a target that is not empty, and its comment should give that reason.

The plain Add Transition command does not need this check. Its dialog guarantees a target after OK and tells the user what is wrong otherwise, so it does not accept input and then lose it. A script error is also a separate matter. The user sees the error there, and the existing handling of a null action or transition stays as it is.

One side effect goes away deliberately. The two action handlers currently call `UpdateViews(nullptr)` after discarding the input, which makes the tree rebuild itself and names nothing to select afterwards. Since nothing has changed in the machine, there is nothing to refresh, and returning early leaves the tree and its selection untouched. The commands can be reached this way because the frame's `OnCommand` carries out a command whether or not its menu item is enabled. Any code that drives the Add Action dialog with an unsuitable selection would have to stop expecting the dialog to appear, and that still has to be checked.

Tests should select a state, an action, a transition and nothing in turn, run both action commands, and confirm that no dialog opens, the undo stack does not grow and the selection stays. The script dialogs can be replaced through `ScopedScriptItemDialogs`, so a counting function shows whether the editor was asked for. For transitions, one case needs a machine with a single state and a count of zero, and another needs two states and a count of one. A last pair should add a plain and a scripted action from each kind of folder, to pin down that the usual path still appends to the right list.

@@ -1,9 +1,10 @@
 /*
  * Turns confirmed dialogs into undo commands on the state machine. Except when adding a state, a
  * handler starts from the selected tree item and exchanges its raw model pointer for the shared
- * owner, which the commands keep for undo and redo. Pushing the command is what makes the change;
- * the views are updated next, and the selection is set last. A handler that gives up early pushes
- * nothing, so no empty undo step appears.
+ * owner, which the commands keep for undo and redo. It does so before its dialog opens, so that the
+ * user is not asked for an item the selection has no place for. Pushing the command is what makes
+ * the change; the views are updated next, and the selection is set last. A handler that gives up
+ * early pushes nothing, so no empty undo step appears.
  */
 #include "app/editing/machineediting.h"
 
@@ -27,6 +28,7 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -34,40 +36,44 @@
 // An action folder selected in the tree: its state and which list it shows.
 struct SelectedFolder
 {
-    // Borrowed from the tree; the handlers look up the shared owner with FindState before building
-    // a command.
-    cState* state = nullptr;
+    // The shared owner, never empty in a folder that FolderOfSelection returns. It keeps the state
+    // alive while a dialog is open, and the commands take it over from here.
+    std::shared_ptr<cState> state;
     ActionListKind list = ActionListKind::Enter;
     // The folder's text in the tree, kept because a folder has no model object to be selected by.
     QString label;
 };
 
-// The action folder of the tree's selection, if one is selected. ok is false
-// when the selection is an item without referent that is not a folder, or
-// nothing at all.
-std::optional<SelectedFolder> FolderOfSelection(const CStateTreeView& tree, bool& ok)
-{
-    // An empty result has two meanings, told apart by ok. It stays true when the selected item
-    // shows a model object, and becomes false when there is no usable selection.
-    ok = true;
+// The action folder of the tree's selection. The result is empty whenever a
+// new action would have no list to go to: nothing is selected, or the item
+// shows a model object, or it is no folder of one of machine's states.
+std::optional<SelectedFolder> FolderOfSelection(const CStateTreeView& tree, const cStateMachine& machine)
+{
     const QTreeWidgetItem* item = tree.GetSelectedItem();
-    if (item && CStateTreeView::GetReferent(item))
+    if (!item || !item->parent())
+        return std::nullopt;
+    // An item that shows a model object is never a folder, even if its text reads like one.
+    if (CStateTreeView::GetReferent(item))
         return std::nullopt;
     // A folder is recognized by its text alone, so the parent must also turn out to be a state
     // before the item is accepted.
-    const std::optional<ActionListKind> kind = item ? FolderKind(item->text(0)) : std::nullopt;
-    if (!kind || !item->parent())
-    {
-        ok = false;
-        return std::nullopt;
-    }
-    auto* state = dynamic_cast<cState*>(CStateTreeView::GetReferent(item->parent()));
+    const std::optional<ActionListKind> kind = FolderKind(item->text(0));
+    if (!kind)
+        return std::nullopt;
+    const auto* parentState = dynamic_cast<const cState*>(CStateTreeView::GetReferent(item->parent()));
+    std::shared_ptr<cState> state = machine.FindState(parentState);
     if (!state)
-    {
-        ok = false;
-        return std::nullopt;
-    }
-    return SelectedFolder{state, *kind, item->text(0)};
+        return std::nullopt;
+    return SelectedFolder{std::move(state), *kind, item->text(0)};
+}
+
+// Whether machine has a state that a new scripted transition from source
+// could lead to. The script dialog never offers the source itself.
+bool HasTargetFor(const cStateMachine& machine, const std::shared_ptr<cState>& source)
+{
+    const StateList& states = machine.GetStates();
+    return std::any_of(states.begin(), states.end(),
+                       [&source](const std::shared_ptr<cState>& state) { return state != source; });
 }
 } // namespace
 
@@ -128,24 +134,17 @@
     Push(std::make_unique<CAddStateCommand>(Machine(), state), state.get());
 }
 
-// The dialog opens whatever is selected, and the folder is read only after it was accepted. If the
-// selection is a model object and not a folder, the entered values are dropped and the views are
-// merely refreshed.
+// The folder is settled before the dialog opens. Without one the dialog does not appear, because
+// the values entered there could not be used.
 void CMachineEditing::OnAddAction()
 {
+    const std::optional<SelectedFolder> folder = FolderOfSelection(Tree(), Machine());
+    if (!folder)
+        return;
     CAddActionDialog dialog(&mFrame);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    bool ok = true;
-    const std::optional<SelectedFolder> folder = FolderOfSelection(Tree(), ok);
-    if (!ok)
-        return;
-    if (!folder)
-    {
-        UpdateViews(nullptr);
-        return;
-    }
-    const std::shared_ptr<cState> state = Machine().FindState(folder->state);
+    const std::shared_ptr<cState>& state = folder->state;
     std::shared_ptr<cAction> action = CreateValueAction(dialog.GetTypeText(), state, dialog.GetParameter());
     // This bypasses the Push method, which can select only by model object, and a folder has none.
     mDocument.GetUndoStack().push(std::make_unique<CAddActionCommand>(state, folder->list, action).release());
@@ -236,25 +235,17 @@
     }
 }
 
-// Unlike OnAddAction, this reads the selection before opening the dialog, so the dialog does not
-// appear when nothing usable is selected.
+// Like OnAddAction, this settles the folder first, so that nobody writes a script for an action
+// that has no list to go to.
 void CMachineEditing::OnAddScriptedAction()
 {
-    bool ok = true;
-    const std::optional<SelectedFolder> folder = FolderOfSelection(Tree(), ok);
-    if (!ok)
-        return;
-    // A state can be found only through a folder, so the check of state below also covers the
-    // later uses of folder.
-    const std::shared_ptr<cState> state = folder ? Machine().FindState(folder->state) : nullptr;
+    const std::optional<SelectedFolder> folder = FolderOfSelection(Tree(), Machine());
+    if (!folder)
+        return;
     const std::optional<CScriptedActionValues> values = EditScriptedAction(&mFrame, nullptr);
     if (!values)
         return;
-    if (!state)
-    {
-        UpdateViews(nullptr);
-        return;
-    }
+    const std::shared_ptr<cState>& state = folder->state;
     // Creating the action runs the script's constructor. After a script error the result is null
     // and no command is pushed, but the views are still updated and the folder is selected again.
     std::shared_ptr<cAction> action = CreateScriptedAction(state, *values, [this] { ShowScriptError(); });
@@ -275,11 +266,16 @@
     const std::shared_ptr<cState> source = StateOfSelection();
     if (!source)
         return;
+    // When the source is the machine's only state, the dialog has no target to offer, and a script
+    // written there could not be used.
+    if (!HasTargetFor(Machine(), source))
+        return;
     const std::optional<CScriptedTransitionValues> values = EditScriptedTransition(&mFrame, Machine(), source, nullptr);
     if (!values)
         return;
-    // Stays null both when no target was chosen and when the script failed. Either way the machine
-    // is unchanged and the source state is selected.
+    // Stays null when the script failed, and also if the dialog gave no target, which
+    // CreateScriptedTransition does not accept. Either way the machine is unchanged and the source
+    // state is selected.
     std::shared_ptr<cTransition> transition;
     if (values->target)
         transition = CreateScriptedTransition(source, *values, [this] { ShowScriptError(); });
